Keys that a terminal reports in the fixterms form (ESC [ code ; modifiers u) do not always decode to the key that was pressed. Esc and Ctrl-[ come out as a key event with neither a character nor a scan code. Alt-Backspace loses its Alt, Shift-Tab arrives as plain Tab, and Ctrl with Space, 2, 6 or minus arrives as the bare character. These keys should give the same BIOS codes as in their older byte forms, so that the program responds alike whichever form the terminal uses. Other keys in this form should decode as they do today.

CsiU turns the parameters of ESC [ code ; modifiers u into a key event. It handles Ctrl for codes from 0x40 up, handles Alt for codes below 0x7f, and passes the rest to PlainKey. Several ordinary keys fall through that scheme and lose either their modifier or their identity. The program reads its terminal input through KeyDecoder::Feed and Flush, so a wrong event here is a wrong key for the user.

The worst case is Esc. The fixterms form reports it as ESC [ 27 u, and CsiU calls PlainKey(27). The control table is value-initialised, its loop fills entries 1 to 26, and the next explicit entry is 28, so entry 27 keeps the InputEvent defaults. The result is a key with ascii 0 and scan 0, which is no BIOS key at all. Ctrl-[ as ESC [ 91 ; 5 u ends in the same place, because 91 & 0x1f is 27. The table's comment says that ESC is decoded apart, which holds for the raw byte but not for this path.

I want to fix this in the table rather than with a special case in CsiU. An entry of InputEvent::Key(27, 1) serves both the direct code 27 and the masked '[', and it leaves no empty slot for another caller to reach. The raw ESC byte still needs its own parsing, since it may start a sequence, and that probably never consults the table. The comment has to change with the entry, as Esc now belongs with Backspace, Tab and Enter.

Backspace and Tab lose modifiers for two different reasons. Code 0x7f leaves through the range check at the top, before the modifier is read, so ESC [ 127 ; 3 u is plain Backspace. If the range check rejects only codes above 0x7f, the Alt branch can send 0x7f to AltControl, which is probably where Alt-Backspace already has its code. Shift has no branch at all, so ESC [ 9 ; 2 u gives PlainKey(9), although ESC [ Z gives ascii 0 and scan 15 for the same keystroke. I will name that event once as kShiftTab and use it for both forms, so that they cannot drift apart.

For Ctrl, the test c >= 0x40 leaves out the keys below it that do have control codes: Space, 2, 6 and minus. ESC [ 54 ; 5 u currently gives the character '6', whereas the table holds ascii 30 with scan 7 for control byte 30. A small helper, CtrlByte, can translate the key to its control byte and let PlainKey do the rest. Space and 2 become byte 0, 6 becomes 30 and minus becomes 31. Masking everything with 0x1f would be shorter but wrong, because it would turn '6' into 22, which is Ctrl-V.

One trap comes with letting 0x7f past the range check. It is above 0x40, so the old Ctrl condition would mask it to 31 and make Ctrl-Backspace look like Ctrl-minus. CtrlByte therefore masks only codes from 0x40 up to but not including 0x7f and returns any other code unchanged. Ctrl-Backspace stays plain Backspace, and Ctrl-1 stays the character '1', as both are now. I prefer not to invent codes for them in the same step.

With the modifier handled in a switch over Mod, each case states its own rule, and an unmodified key still goes straight to PlainKey. Ctrl-letters keep the same masking, so ESC [ 97 ; 5 u still reaches PlainKey(1). Printable keys with Alt still go to AltKey, and codes of zero or above 0x7f still give no event. Alt-Esc still goes to AltControl, exactly as before, so I leave its behaviour alone.

Tests should pin the repaired keys by their exact pairs: ESC [ 27 u and ESC [ 91 ; 5 u as (27, 1), ESC [ 9 ; 2 u as (0, 15), and ESC [ 54 ; 5 u as (30, 7). For Space, 2 and Alt-Backspace, comparing against the events of the NUL byte and of ESC followed by 0x7f states the intent best. It is also worth holding ESC [ 127 ; 5 u and ESC [ 127 u to plain Backspace, since the widened range check puts the first of them at risk.

@@ -45,8 +45,11 @@
 }
 constexpr std::array<uint8_t, 128> kScanOf = MakeScanTable();
 
+// Shift-Tab, which has no control byte: ascii 0 and Tab's scan code.
+constexpr InputEvent kShiftTab = InputEvent::Key(0, 15);
+
 // Control bytes as the BIOS reports their keys: Ctrl-letters keep the letter's scan code, and
-// the bytes that stand for Backspace, Tab and Enter are those keys. ESC is decoded apart.
+// the bytes that stand for Backspace, Tab, Enter and Esc are those keys.
 constexpr std::array<InputEvent, 32> MakeControlTable() {
     std::array<InputEvent, 32> table{};
     for (uint8_t code = 1; code <= 26; ++code) {
@@ -57,6 +60,7 @@
     table[9] = InputEvent::Key(9, 15);
     table[10] = InputEvent::Key(13, 28);
     table[13] = InputEvent::Key(13, 28);
+    table[27] = InputEvent::Key(27, 1);
     table[28] = InputEvent::Key(28, 43);
     table[29] = InputEvent::Key(29, 27);
     table[30] = InputEvent::Key(30, 7);
@@ -273,19 +277,31 @@
     return InputEvent::Click(row, col, (buttons & 2) != 0 ? 1 : 0);
 }
 
-// ESC [ code ; modifiers u: keys a terminal reports in the fixterms form.
+// The control byte that Ctrl makes of a key. Below '@' only Space, 2, 6 and minus have one;
+// a key without a control byte, Backspace (0x7f) among them, stays as it is.
+uint8_t CtrlByte(uint8_t c) {
+    switch (c) {
+    case ' ':
+    case '2': return 0;
+    case '6': return 30;
+    case '-': return 31;
+    default: return c >= 0x40 && c < 0x7f ? static_cast<uint8_t>(c & 0x1f) : c;
+    }
+}
+
+// ESC [ code ; modifiers u: keys a terminal reports in the fixterms form. They give the same
+// events as the older forms of the same keys.
 std::optional<InputEvent> CsiU(const std::vector<int>& params) {
     const int code = params[0];
-    if (code <= 0 || code >= 0x7f) {
-        return code == 0x7f ? std::optional(PlainKey(0x7f)) : std::nullopt;
+    if (code <= 0 || code > 0x7f) {
+        return std::nullopt;
     }
     const auto c = static_cast<uint8_t>(code);
-    const Mod mod = ModFromParam(Param(params, 1, 1));
-    if (mod == Mod::Ctrl && c >= 0x40) {
-        return PlainKey(static_cast<uint8_t>(c & 0x1f));
-    }
-    if (mod == Mod::Alt) {
-        return c >= 0x20 ? std::optional(AltKey(c)) : AltControl(c);
+    switch (ModFromParam(Param(params, 1, 1))) {
+    case Mod::Ctrl: return PlainKey(CtrlByte(c));
+    case Mod::Alt: return c >= 0x20 && c < 0x7f ? std::optional(AltKey(c)) : AltControl(c);
+    case Mod::Shift: return c == 0x09 ? kShiftTab : PlainKey(c);
+    case Mod::None: break;
     }
     return PlainKey(c);
 }
@@ -303,7 +319,7 @@
     case '$': return ExtKey(TildeToKey(params[0]), Mod::Shift);
     case '^':
     case '@': return ExtKey(TildeToKey(params[0]), Mod::Ctrl);
-    case 'Z': return InputEvent::Key(0, 15);
+    case 'Z': return kShiftTab;
     case 'u': return CsiU(params);
     default: break;
     }
